The development traces can lose text or hide bad data without any sign. When the disk fills up, an append that stored nothing looks like one that succeeded. A formatted line that fails or is cut simply ends early. A castle, house, group, family, province or title name lookup shows the same placeholder for an ordinary "none" id and for a corrupt id. Report these cases on stderr with enough detail to find the cause. The trace contents and the existing return values must stay as they are, including the silent 0 when the file cannot be opened.

These helpers exist so that a developer can trust what a trace says, and three of them currently discard the evidence when something goes wrong. DebugLog_Append ignores the result of f.write. DebugLog_Format returns without a word when vsnprintf fails, and it also shortens a line silently. The name lookups, except the one for the given name, turn any id that fails its check into debuglog_nasi. In each case the reader of the trace cannot tell a normal result from a damaged one.

The append is the most harmful case. The comment there says that 1 means only that the file opened, so the return value cannot carry the news of a lost write. I want to keep that contract, because the declaration documents it and at least one caller passes the result on. I also keep the silent 0 for a failed open. That behaviour is documented too, and a missing trace folder is probably the normal state on a machine where nobody wants traces.

The obvious remedy is to compare the count from f.write with bytes.size(), but I do not think that is enough. The File class wraps a FILE pointer, so the stream most likely buffers a short piece and reports the full count, and the disk error appears only when the buffer is flushed at close. File::close returns void, so that failure has no way out. Since every call opens and closes the file, short pieces are the usual case, and a check of the count alone would miss most full-disk failures.

I therefore measure the file instead. plat::file_size gives the size after the open and again after the close, and the difference is what the file really kept. Taking the first size after the open means that a file just created already counts as 0 bytes and not as missing. The price is two size lookups per append, which is acceptable next to an open and a close.

Take a 32-byte separator appended to a 100-byte file on a full disk. Today the call returns 1, the file is still 100 bytes long, and nobody is told. With the new code the call still returns 1, but stderr says that 0 of 32 bytes were written, with the path and the system's reason. If the file grows from 100 to 132 bytes, nothing is reported. Empty text expects no growth, so it never triggers a report.

The reason text comes from errno, which I clear before the write and save straight after the close, before the second size lookup can disturb it. It is a hint and not proof, because a library call may leave errno set even when it succeeds. For that reason errno never decides whether to report; only the size does. If errno is 0, the message says that no reason was given. If another process shrinks the file in between, the difference is negative, and I show it as 0 bytes.

In DebugLog_Format, the test written <= 0 merges two different situations. A negative result is an error and drops the whole line, while 0 is a legitimate empty line. I report only the negative result. The empty line needs no branch of its own, because cp932_cut gives 0 for an empty text and appending 0 bytes changes nothing.

The second loss in that function is the cut. With a room of 8 and the text "abcdefghij", vsnprintf returns 10 and the present code appends "abcdefg" without comment. The new code appends the same 7 bytes and reports 7 of 10. I compare the kept length with written, not written with room, because cp932_cut also stops at a lead byte that has no trail byte. Such a line can lose its end even when it fits the room, and one comparison covers both losses.

The name lookups need a distinction more than a new text. The tables use -1 for "none", which is ordinary data, so reporting it would bury the useful messages. Any other id that fails the check comes from a damaged record or a wrong index. With SIRO_MAX at 600, castle id 700 and castle id -1 both give debuglog_nasi today. Afterwards both still give it, but 700 also produces a message with the table, the id and the valid range. I considered putting the number into the returned name, but DebugLog_HouseFile_Get builds a file name from a house name, so that would change where a trace goes.

A general's name is usually composed from DebugLog_BusyoSei and DebugLog_BusyoMei together, so reporting in both would print the same bad id twice. I leave the report to the family name, in line with the existing rule that debuglog_nasi appears once. The given name still comes back empty for an invalid id. It still has to be checked whether any caller marks "none" with a value other than -1; such a caller would get a needless message but the same trace.

The destination is stderr because the trace itself may be the thing that cannot be written, and a note inside it would alter files whose layout is fixed. Paths and formats are CP932, so the reports convert them with plat::cp932_to_utf8, which the already included header declares. For a formatted line I print the format and not the composed text, since the format identifies the message and the text can be very long. Its final newline is stripped so that the report does not gain a blank line.

Tests should pin down that results do not move: ids -1 and SIRO_MAX both give debuglog_nasi, an empty append still returns 1, and an overlong line keeps exactly its previous bytes. Capturing stderr can then show silence for -1, one message for SIRO_MAX, and one message for the line of 10 bytes in a room of 8. A short write is harder to provoke portably, so I would cover it only where the test environment offers a file system of limited size.

@@ -7,6 +7,7 @@
  */
 #include "tracelog/debuglog_kakikomi.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,34 @@
 
 constexpr size_t kKuniMeiBytes = 4;
 constexpr size_t kKansMeiBytes = 8;
+// The id the tables use for "none".
+constexpr int kIdNasi = -1;
+
+// Trouble with a trace is told on stderr, because the trace itself may be what is incomplete. Text
+// arguments are UTF-8.
+void Houkoku(const char* format, ...) {
+    std::fputs("debuglog: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A CP932 text as a report shows it: in UTF-8, without the newline at its end.
+std::string HoukokuMoji(std::string_view text) {
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return plat::cp932_to_utf8(text);
+}
+
+// The name for an id that failed its check. "None" is ordinary data; any other id comes from a
+// damaged record or a wrong index and is reported.
+std::string Nasi(const char* table, int id, int max) {
+    if (id != kIdNasi)
+        Houkoku("%s id %d is outside 0 to %d, shown as none", table, id, max - 1);
+    return debuglog_nasi;
+}
 
 // The separators are written with the NUL that ends their text.
 void Block(std::string& out, const char* text) {
@@ -39,11 +68,22 @@
     plat::File f = plat::open_write(game_path, plat::WriteMode::Append);
     if (!f)
         return 0;
+    const int64_t before = plat::file_size(game_path);
+    errno = 0;
     // A result of 1 means only that the file opened; empty text still opens the file, creating it
     // when missing.
     if (!bytes.empty())
         f.write(bytes.data(), bytes.size());
     f.close();
+    const int reason = errno;
+    // The growth of the file is checked, not the count of the write: buffered bytes can still be
+    // lost at the close, which returns nothing.
+    const int64_t grown = plat::file_size(game_path) - before;
+    const int64_t kept = grown > 0 ? grown : 0;
+    if (kept < static_cast<int64_t>(bytes.size()))
+        Houkoku("%s: %lld of %zu bytes written (%s)", HoukokuMoji(game_path).c_str(),
+                static_cast<long long>(kept), bytes.size(),
+                reason != 0 ? std::strerror(reason) : "no reason given");
     return 1;
 }
 
@@ -109,13 +149,19 @@
     va_start(args, format);
     const int written = std::vsnprintf(line.data(), room, format, args);
     va_end(args);
-    // Nothing is appended when formatting fails or produces no text.
-    if (written <= 0)
+    // Nothing is appended when formatting fails.
+    if (written < 0) {
+        Houkoku("line dropped, formatting failed: %s", HoukokuMoji(format).c_str());
         return;
+    }
     // vsnprintf may stop in the middle of a two-byte character at room - 1; the cut drops that
     // half.
-    out.append(line.data(),
-               plat::cp932_cut(std::string_view(line.data(), std::strlen(line.data())), room - 1));
+    const size_t n =
+        plat::cp932_cut(std::string_view(line.data(), std::strlen(line.data())), room - 1);
+    // Less than was formatted: the line is longer than the room or holds a broken character.
+    if (n < static_cast<size_t>(written))
+        Houkoku("line cut, %zu of %d bytes kept: %s", n, written, HoukokuMoji(format).c_str());
+    out.append(line.data(), n);
 }
 
 std::string DebugLog_Namae(const char* field, size_t width) {
@@ -126,36 +172,40 @@
 }
 
 std::string DebugLog_SiroMei(int castle) {
-    return Siro_Id_Valid(castle) ? DebugLog_Namae(siro_table[castle].name, SIRO_NAME_LEN) : debuglog_nasi;
+    return Siro_Id_Valid(castle) ? DebugLog_Namae(siro_table[castle].name, SIRO_NAME_LEN)
+                                 : Nasi("castle", castle, SIRO_MAX);
 }
 
 std::string DebugLog_HouseMei(int house) {
     return Daimyouk_Id_Valid(house) ? DebugLog_Namae(daimyouk_table[house].name, DAIMYOUK_NAME_LEN)
-                                    : debuglog_nasi;
+                                    : Nasi("house", house, DAIMYOUK_MAX);
 }
 
 std::string DebugLog_GroupMei(int group) {
-    return Bushog_Id_Valid(group) ? DebugLog_Namae(bushog_table[group].name, BUSHOG_NAME_LEN) : debuglog_nasi;
+    return Bushog_Id_Valid(group) ? DebugLog_Namae(bushog_table[group].name, BUSHOG_NAME_LEN)
+                                  : Nasi("group", group, BUSHOG_MAX);
 }
 
 std::string DebugLog_BusyoSei(int general) {
     return Busho_Id_Valid(general) ? DebugLog_Namae(busho_table[general].family_name, BUSHO_NAME_LEN)
-                                   : debuglog_nasi;
+                                   : Nasi("general", general, BUSHO_MAX);
 }
 
 std::string DebugLog_BusyoMei(int general) {
     // An invalid id gives an empty given name, so the family name plus the given name shows
-    // debuglog_nasi once.
+    // debuglog_nasi once; the report of the id is left to the family name for the same reason.
     return Busho_Id_Valid(general) ? DebugLog_Namae(busho_table[general].given_name, BUSHO_NAME_LEN)
                                    : std::string();
 }
 
 std::string DebugLog_KuniMei(int province) {
-    return Kuni_Id_Valid(province) ? DebugLog_Namae(kuni_table[province].name, kKuniMeiBytes) : debuglog_nasi;
+    return Kuni_Id_Valid(province) ? DebugLog_Namae(kuni_table[province].name, kKuniMeiBytes)
+                                   : Nasi("province", province, KUNI_MAX);
 }
 
 std::string DebugLog_KansMei(int title) {
-    return Kans_Id_Valid(title) ? DebugLog_Namae(kans_table[title].name, kKansMeiBytes) : debuglog_nasi;
+    return Kans_Id_Valid(title) ? DebugLog_Namae(kans_table[title].name, kKansMeiBytes)
+                                : Nasi("title", title, KANS_MAX);
 }
 
 void DebugLog_KaneGyou(std::string& out, int house) {
